When the fast reader reverses row filters, only Paeth rows benefit from SSE2. Sub and Average rows go through plain byte loops, and a Paeth row is reversed alone unless its neighbour is Paeth too. Pictures from encoders that choose a filter per row therefore lose much of the fast path. On SSE2 builds, Sub and Average rows should be reversed with vector instructions as well, and two neighbouring rows should be reversed together for any mix of Average and Paeth. The pixels, the row order and the handling of unknown filters must stay exactly as they are, as must builds without SSE2.

The cost of reversing a PNG filter depends on which neighbours a pixel needs. Up needs only the row above, so its loop can run in wide steps without any help. Sub, Average and Paeth each need the pixel on the left, which has only just been produced, so a naive loop becomes one long chain of dependent steps. Today `unfilter` sends type 4 to `unpaeth`, which has an SSE2 form, but types 1 and 3 are handled by byte loops inside the switch itself.

The second half of the problem is in the row loop. It tries `unpaethTwo` only when `line[0] == 4` and `next[0] == 4`. That pairing is the best trick here, because two rows share one chain of dependent steps. An encoder that picks filters per row can easily alternate Average and Paeth, though, and such an image never meets the condition. Each Paeth row is then reversed alone, and each Average row takes the byte loop.

I want to generalise the existing pairing instead of adding a separate Average routine next to it. In `unpaethTwo`, the low lanes hold pixel k of the first row and the high lanes hold pixel k - 1 of the second. The bookkeeping for left, up and up-left is independent of the predictor: `b` takes the new pixel above in its low half and the first row's last pixel in its high half, and `c` is simply the previous `b`. Only the prediction inside `unpaethStep` is specific to Paeth. If the prediction becomes a parameter, the same loop serves both filters.

I therefore describe each filter as a small struct with a static `predict`, and make the single-row and two-row loops templates over it. A runtime mask choosing between the two predictions would avoid templates, but every Paeth pair would then also compute an average and a selection inside the dependent chain. With templates, a pair of two Paeth rows keeps just the work it has now. Only a mixed pair computes both predictions, taking the low half of one and the high half of the other.

The average itself needs care. SSE2 offers `_mm_avg_epu8`, which looks like the obvious choice, but it rounds up, while PNG's Average filter rounds down. Since `widen` already puts each channel in a 16-bit lane, I can add left and up without overflow, as the sum is at most 510, and shift right by one. That is the same arithmetic as `(x[i - b] + up[i]) >> 1` in the present loop, so no correction step is needed.

Take one channel of the first two pixels of an Average row, with filtered bytes 10 and 250 and the values 101 and 51 above them. The present loops give 10 + (101 >> 1) = 60 for the first pixel. For the second they give 250 + ((60 + 51) >> 1) = 305, which is stored as 49. In the new form the left lane starts at zero, so the first prediction is (0 + 101) >> 1 = 50 and the result is again 60. The second prediction is 55, the lane holds 305, and masking with 0xFF leaves 49. A rounded-up average would have predicted 51 and 56, and both pixels would be wrong.

Because the left lane starts at zero, the special first-pixel loop of Average disappears from the SSE2 path. The same holds for the second row of a pair. At k = 0 its lanes are all zero: the filtered value, left, up and up-left. Average predicts (0 + 0) >> 1 = 0 there, and Paeth predicts 0 too, so the second row enters k = 1 with a left value of zero, as it should. The extra step at k equal to `pixels` makes a meaningless low half, which the `k < pixels` check already keeps from being stored.

Sub deserves a different treatment, because its prediction is plain addition and addition is associative. Four pixels can be summed within one register: add the register shifted by one pixel, add the result shifted by two pixels, then add the last finished pixel repeated four times. That breaks the chain into one link per four pixels. For this reason I leave Sub out of the pairing: a Sub row handled alone already does four pixels per step, whereas a pair advances each of its rows by one.

With one channel of four pixels filtered as 200, 100, 1 and 255, the present Sub loop yields 200, 44, 45 and 44, each modulo 256. In the new form the first shifted addition gives 200, 44, 101 and 0, and the second gives 200, 44, 45 and 44. Byte additions wrap in the same way as the `uint8_t` assignment, so the intermediate overflow does no harm. The carried pixel is zero for the first group, which leaves these values as they are.

The Sub routine also has a tail to handle, since a row's width need not be a multiple of four pixels. After the wide loop I finish with the scalar expression, starting at whichever is larger of the position reached and one pixel. The lower bound matters for rows narrower than four pixels: the wide loop does not run at all there, and starting at zero would read the filter byte and whatever comes before it. For a row one pixel wide the tail does nothing, which is right, because the first pixel of a Sub row has no left neighbour.

The decision about pairing moves out of the row loop into `unfilterTwo`, which reads both filter bytes and returns false without touching either row when the combination does not suit it. The loop still has to check `y + 1 < height` first, because `next` is past the data on the last row. When the answer is false, the row goes through `unfilter` as before. An Average row followed by a row of unknown type is therefore still reversed and given alone, and the unknown type is refused when the loop reaches it.

Builds without SSE2 should keep their present behaviour. There `unfilterTwo` always declines, and the scalar Sub and Average loops move unchanged into `unsub` and `unaverage` beside the scalar `unpaeth`. This lets `unfilter` be one plain dispatch for both builds. Now that the filter types are tested in a second place with several combinations, bare 3s and 4s would be hard to follow, so I use the `PNG_FILTER_VALUE_` names that libpng's header provides.

Callers such as the thumbnail code and the poster copies receive rows through a sink and should notice nothing except less time spent on suitable images. The rows of a pair are still given in order, the first and then the second. I make no claim about how large the gain is. It depends on the filters in the file and on how much of the total goes to inflating, so it should be measured with real images before anyone quotes a figure.

A test should compare the output with known pixels for every ordered pair of the five filter types, since the mixed Average and Paeth pairs are where a swapped half would show. It should use widths of 1, 3, 4, 5 and something larger, to cover the Sub tail and the ends of a pair, and both odd and even heights, so that a final row without a partner is exercised. Random bytes make good pixels here, because they reach both the wrapping additions and the odd sums where rounding matters. An Average row followed by an unknown filter should still give the first row and then report damage.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "png/png_format.h"
@@ -30,24 +31,20 @@
   return rows;
 }
 
+void unsub(uint8_t* x, size_t n);
+void unaverage(uint8_t* x, const uint8_t* up, size_t n);
 void unpaeth(uint8_t* x, const uint8_t* up, size_t n);
 
 // Reverses the row's filter in place; up is the row above, unfiltered.
 bool unfilter(uint8_t type, uint8_t* x, const uint8_t* up, size_t n) {
-  const size_t b = kBytesPerPixel;
   switch (type) {
-    case 0: return true;
-    case 1:
-      for (size_t i = b; i < n; ++i) x[i] += x[i - b];
-      return true;
-    case 2:
+    case PNG_FILTER_VALUE_NONE: return true;
+    case PNG_FILTER_VALUE_SUB: unsub(x, n); return true;
+    case PNG_FILTER_VALUE_UP:
       for (size_t i = 0; i < n; ++i) x[i] += up[i];
       return true;
-    case 3:
-      for (size_t i = 0; i < b; ++i) x[i] += up[i] >> 1;
-      for (size_t i = b; i < n; ++i) x[i] += (x[i - b] + up[i]) >> 1;
-      return true;
-    case 4: unpaeth(x, up, n); return true;
+    case PNG_FILTER_VALUE_AVG: unaverage(x, up, n); return true;
+    case PNG_FILTER_VALUE_PAETH: unpaeth(x, up, n); return true;
     default: return false;
   }
 }
@@ -65,30 +62,73 @@
   std::memcpy(p, &v, 4);
 }
 
-// The filtered bytes plus the Paeth prediction from left (a), up (b) and
-// up-left (c), lane by lane, modulo 256.
-__m128i unpaethStep(__m128i filtered, __m128i a, __m128i b, __m128i c) {
-  return _mm_and_si128(_mm_add_epi16(filtered, paethPredictor16(a, b, c)), _mm_set1_epi16(0xFF));
-}
-
-// The Paeth filter reversed a pixel at a time, as libpng does. Each pixel
-// waits for the one on its left, so the bytes cannot be done in wide runs.
-void unpaeth(uint8_t* x, const uint8_t* up, size_t n) {
+// What the Average and the Paeth filter predict from left (a), up (b) and
+// up-left (c), lane by lane, for 16-bit lanes of values 0 to 255.
+struct Average {
+  // Rounded down, as the filter asks; _mm_avg_epu8 would round up.
+  static __m128i predict(__m128i a, __m128i b, __m128i) {
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+  }
+};
+struct Paeth {
+  static __m128i predict(__m128i a, __m128i b, __m128i c) { return paethPredictor16(a, b, c); }
+};
+
+// First's prediction in the low lanes beside Second's in the high lanes.
+template <typename First, typename Second>
+__m128i predictTwo(__m128i a, __m128i b, __m128i c) {
+  const __m128i low = First::predict(a, b, c);
+  if (std::is_same<First, Second>::value) return low;
+  return _mm_unpacklo_epi64(low, _mm_srli_si128(Second::predict(a, b, c), 8));
+}
+
+// The filtered bytes plus their prediction, lane by lane, modulo 256.
+__m128i addPrediction(__m128i filtered, __m128i predicted) {
+  return _mm_and_si128(_mm_add_epi16(filtered, predicted), _mm_set1_epi16(0xFF));
+}
+
+// The Sub filter reversed four pixels at a time: each is the sum of the
+// filtered pixels up to it, so the sums within a register are made first
+// and the last pixel before it is added to all four.
+void unsub(uint8_t* x, size_t n) {
+  const size_t b = kBytesPerPixel;
+  __m128i last = _mm_setzero_si128();  // the pixel on the left, four times
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), v);
+    last = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  for (i = std::max(i, b); i < n; ++i) x[i] += x[i - b];
+}
+
+// A filter reversed a pixel at a time, as libpng does. Each pixel waits
+// for the one on its left, so the bytes cannot be done in wide runs.
+template <typename Filter>
+void unfilterOne(uint8_t* x, const uint8_t* up, size_t n) {
   __m128i a = _mm_setzero_si128();  // left
   __m128i c = a;                    // up-left
   for (size_t i = 0; i < n; i += kBytesPerPixel) {
     const __m128i b = widen(up + i);
-    a = unpaethStep(widen(x + i), a, b, c);
+    a = addPrediction(widen(x + i), Filter::predict(a, b, c));
     store(x + i, a);
     c = b;
   }
 }
 
-// Two Paeth rows reversed together: pixel k of the first row (the low
-// lanes) beside pixel k - 1 of the second (the high lanes), whose up and
-// up-left pixels the first row has just made. The two rows share one chain
-// of dependent steps, so they take about the time of one.
-bool unpaethTwo(uint8_t* x0, uint8_t* x1, const uint8_t* up, size_t n) {
+void unaverage(uint8_t* x, const uint8_t* up, size_t n) { unfilterOne<Average>(x, up, n); }
+
+void unpaeth(uint8_t* x, const uint8_t* up, size_t n) { unfilterOne<Paeth>(x, up, n); }
+
+// Two rows reversed together: pixel k of the first row (the low lanes)
+// beside pixel k - 1 of the second (the high lanes), whose up and up-left
+// pixels the first row has just made. The two rows share one chain of
+// dependent steps, so two of one filter take about the time of one.
+template <typename First, typename Second>
+void unfilterPair(uint8_t* x0, uint8_t* x1, const uint8_t* up, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;  // left
   __m128i c = zero;  // up-left
@@ -98,17 +138,46 @@
     uint8_t* second = k > 0 ? x1 + (k - 1) * kBytesPerPixel : x1;
     const __m128i above = k < pixels ? widen(up + k * kBytesPerPixel) : zero;
     const __m128i b = _mm_unpacklo_epi64(above, a);  // the second row's up: the first's last
-    a = unpaethStep(
-        _mm_unpacklo_epi64(k < pixels ? widen(first) : zero, k > 0 ? widen(second) : zero), a, b,
-        c);
+    const __m128i filtered =
+        _mm_unpacklo_epi64(k < pixels ? widen(first) : zero, k > 0 ? widen(second) : zero);
+    a = addPrediction(filtered, predictTwo<First, Second>(a, b, c));
     if (k < pixels) store(first, a);
     if (k > 0) store(second, _mm_srli_si128(a, 8));
     c = b;
   }
+}
+
+// Reverses two rows together, each given from its filter byte, when both
+// are Average or Paeth; otherwise false, with neither row touched.
+bool unfilterTwo(uint8_t* line, uint8_t* next, const uint8_t* up, size_t n) {
+  const uint8_t type = line[0];
+  const uint8_t below = next[0];
+  if (type == PNG_FILTER_VALUE_PAETH && below == PNG_FILTER_VALUE_PAETH) {
+    unfilterPair<Paeth, Paeth>(line + 1, next + 1, up, n);
+  } else if (type == PNG_FILTER_VALUE_PAETH && below == PNG_FILTER_VALUE_AVG) {
+    unfilterPair<Paeth, Average>(line + 1, next + 1, up, n);
+  } else if (type == PNG_FILTER_VALUE_AVG && below == PNG_FILTER_VALUE_PAETH) {
+    unfilterPair<Average, Paeth>(line + 1, next + 1, up, n);
+  } else if (type == PNG_FILTER_VALUE_AVG && below == PNG_FILTER_VALUE_AVG) {
+    unfilterPair<Average, Average>(line + 1, next + 1, up, n);
+  } else {
+    return false;
+  }
   return true;
 }
 #else
-bool unpaethTwo(uint8_t*, uint8_t*, const uint8_t*, size_t) { return false; }
+bool unfilterTwo(uint8_t*, uint8_t*, const uint8_t*, size_t) { return false; }
+
+void unsub(uint8_t* x, size_t n) {
+  const size_t b = kBytesPerPixel;
+  for (size_t i = b; i < n; ++i) x[i] += x[i - b];
+}
+
+void unaverage(uint8_t* x, const uint8_t* up, size_t n) {
+  const size_t b = kBytesPerPixel;
+  for (size_t i = 0; i < b; ++i) x[i] += up[i] >> 1;
+  for (size_t i = b; i < n; ++i) x[i] += (x[i - b] + up[i]) >> 1;
+}
 
 void unpaeth(uint8_t* x, const uint8_t* up, size_t n) {
   const size_t b = kBytesPerPixel;
@@ -283,8 +352,7 @@
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* line = data.get() + static_cast<size_t>(y) * (stride + 1);
     uint8_t* next = line + stride + 1;
-    if (line[0] == 4 && y + 1 < height && next[0] == 4 &&
-        unpaethTwo(line + 1, next + 1, up, stride)) {
+    if (y + 1 < height && unfilterTwo(line, next, up, stride)) {
       row(line + 1, static_cast<int>(width));
       row(next + 1, static_cast<int>(width));
       up = next + 1;
